Make the run statistics reliable when a path is incomplete. Today, if the import names no export folder, Statistics.xml is still opened from that empty name, so it is missing from the output folder where the caller reads it. It should go into the output folder or, if none is set, beside the log, with the log saying so or reporting an error if that fails. When such an import succeeds, the error that stops the run should give a reason. A presentation kept as a bare file name should have its size read from the work folder if it is there.

SetUpStatistics accepts whatever folder name it is handed. ImportPresentation passes it model.GetExportFolder() straight after the import, before anyone has looked at the imported flag. An import that gives up early has probably not settled on a folder yet, so an empty string is a realistic value there. Nothing in SetUpStatistics treats that value differently from a real folder.

With an empty exportFolder the present code joins nothing to "Statistics.xml". IsValidUtf8 has no reason to reject an empty text, so the open is attempted. CombinePath most likely returns the plain file name, which places the file in the directory the process happens to run in. If it returned a rooted path instead, the open would probably be refused, and the log would complain about a folder called ''. Neither result is what the run wants.

The damage goes further because of the last line of normalMode. It calls SetUpStatistics(GetOutput()) only while IsStatisticsFileOpen() is false. Once the stray file is open, that safety net no longer applies, although it exists so that the caller finds the file in the output folder. The mistake therefore has to be prevented before the first open, since it cannot be repaired afterwards.

Take an output setting of "/out" and an import that returns false with an empty export folder. Under the present lines SetUpStatistics receives "", the file probably opens as "Statistics.xml" in the current directory, and "/out" never gets one. Under the new lines ImportPresentation sees the empty name, substitutes GetOutput(), and SetUpStatistics tries "/out/Statistics.xml". If "/out" does not exist, the existing error with the strerror text is logged and the file goes beside the log, as for any other folder that refuses it.

The substitution belongs in ImportPresentation, because that is where the model's answer arrives and where the difference between "the model named a folder" and "the user named a folder" is still known. Simply skipping SetUpStatistics for an empty name would be shorter, and normalMode would then pick up the case with an output setting. However, a run with no output setting would get no file at all, and its statistics would lack the presentation's name and size. I prefer a direct answer for both cases.

When the output setting is empty too, SetUpStatistics still receives "". It now recognises this and does not try a path built from an empty export folder. It goes directly to the folder of the log file, which is already the agreed second choice. The log gets an information line, because the user has no other hint about where to look. If the log is not open, or the file cannot be opened there, a major error says so. I do not count the successful case as an error, since nothing has been refused.

Both branches now need the step that opens the file beside the log, so I move it into OpenStatisticsBesideLog. It keeps the two existing conditions: the log must be open, and a path that has just been refused is not tried again. The empty-folder branch passes an empty refused path, which no real candidate equals. The function returns whether the file was opened, which the new branch needs in order to choose its message. The existing branch ignores the result, as it does today.

The order inside the existing branch matters and has to survive the extra indentation. The strerror(errno) call must come directly after the failed OpenStatisticsFile, before HtmlEscape or any other call can disturb errno. The validity test must still skip the open for a name that is not UTF-8. I keep these statements in their present sequence and leave the error text alone.

Convert has a related gap. If an import succeeds but names no folder, is_directory fails for the empty path and the run stops, which is correct. The exception, though, uses folder as its reason, so the reason is an empty string. I keep the message, location and severity, and supply "The import named no export folder." only for the empty name. I do not fall back to the output folder here, because the model exports to its own folder and would not know about the replacement.

The second weakness is the size of the presentation. Initialize with a single argument stores the folder through SetWorkFolder and keeps only GetPathFileName(presentation) as the setting. ConverterMain uses this form for a lone field. SetUpStatistics then calls FileSizeKB(GetPresentation()), which resolves the bare name against the current directory. A size that cannot be read silently counts as 0, so the statistics claim an empty file.

For example, Initialize("/docs/deck.ppt") with a file of 2048000 bytes leaves "deck.ppt" as the setting. Started from another directory that has no such file, the present code records 0. The new PresentationFile joins the name to the work folder, finds "/docs/deck.ppt" and returns it, and FileSizeKB gives 2000. If the current directory holds a different deck.ppt, the present code would record that file's size, which is why the work folder is tried first.

PresentationFile leaves every other setting untouched. A path with a separator is returned as it stands, and so is an empty setting, an empty work folder, or a bare name that is not a regular file in the work folder. GetWorkFolder falls back to the temporary folder when no work folder is set, so a bare name there normally misses and is read relative to the current directory as before. The size is taken after the import. If a model moves the work folder during its import, the lookup also misses and behaves as today.

I considered storing the full path in the one-argument Initialize instead. That would fix the size in one line, but Converter.h states that the setting keeps the file name alone, and the model receives that setting in Import. Changing it could alter how the model finds its files, so the statistics should do the joining themselves. The file name written to the statistics still comes from AfterLastSeparator and does not change.

Tests should use a model whose GetExportFolder returns an empty string. With an output folder set, a failed import must leave Statistics.xml in that folder; without one, it must appear beside an open log along with the information line. A successful import must log the new reason and export nothing. A separate test should call the one-argument Initialize from a different directory and check fileSizeKB. It is also worth confirming that an unwritable, named export folder still produces its current error and the file beside the log.

@@ -4,7 +4,8 @@
  * the one passed in. normalMode catches what Convert throws; Convert imports the presentation,
  * checks the export folder, publishes the collected objects and then writes the slides and the
  * XML. The model lives inside Convert, while the log, which may be null, outlasts the run and
- * holds the statistics that the steps fill in.
+ * holds the statistics that the steps fill in. Statistics.xml belongs in the export folder; when
+ * the import names none, it goes into the output folder or, without one, beside the log.
  */
 #include "converter/Converter.h"
 
@@ -40,6 +41,26 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The path under which the presentation file can be examined. The setting may be a bare file name
+// whose folder is kept as the work folder, so a bare name is looked for there first. A name that
+// is not found there is returned as it stands, and so is a path that names a folder itself.
+std::string PresentationFile(const std::string& presentation) {
+  if (presentation.empty() || presentation.find_first_of("/\\") != std::string::npos) return presentation;
+  const std::string folder = WideToUtf8(GetWorkFolder());
+  if (folder.empty()) return presentation;
+  const std::string path = CombinePath(folder, presentation);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : presentation;
+}
+
+// Opens Statistics.xml in the folder of the log file. False when the log is not open, when the
+// path is the refused one, which is not tried again, or when the file cannot be opened.
+bool OpenStatisticsBesideLog(ConversionLog& log, const std::string& refused) {
+  if (!log.IsOpen()) return false;
+  const std::string path = CombinePath(GetPathFolder(log.GetFileName()), "Statistics.xml");
+  return path != refused && log.OpenStatisticsFile(path);
+}
+
 // Whole kilobytes, rounded down: 2047 bytes give 1. A size that cannot be read counts as 0 without
 // an exception, and a huge one is clamped before the cast.
 int32_t FileSizeKB(const std::string& path) {
@@ -60,6 +81,8 @@
     std::string drive, folder, name, extension;
     SplitPath(presentation, &drive, &folder, &name, &extension);
     SetWorkFolder(Utf8ToWide(MakePath(drive, folder, "", "")));
+    // The setting keeps the bare name, so the file itself is found through the work folder set
+    // above; PresentationFile does that for the statistics.
     SetPresentation(GetPathFileName(presentation));
     Configure();
   });
@@ -115,27 +138,40 @@
 }
 
 // Statistics.xml goes into the export folder. A folder the run cannot write
-// in is an error of the run, and the file goes beside the log instead.
+// in is an error of the run, and the file goes beside the log instead. An
+// empty name means that the run has no folder for it: the file goes beside
+// the log at once, and it is an error only when that fails too.
 void Converter::SetUpStatistics(const std::string& exportFolder) {
   if (!log_) return;
-  const std::string path = CombinePath(exportFolder, "Statistics.xml");
-  bool utf8 = IsValidUtf8(exportFolder);
-  if (!(utf8 && log_->OpenStatisticsFile(path))) {
-    // errno is meaningful just when the open was tried, and the name test skips the open for a
-    // folder that is not UTF-8. It is read at once, before another library call can change it.
-    std::string reason = utf8 ? std::strerror(errno) : "its name is not UTF-8 text";
-    log_->Error("Statistics.xml cannot be written in the folder '" + HtmlEscape(ToUtf8(exportFolder)) +
-                    "': " + HtmlEscape(reason) + ".",
-                ConversionLog::kSeverityMajor);
-    const std::string besideLog = CombinePath(GetPathFolder(log_->GetFileName()), "Statistics.xml");
-    // If both paths are the same, that path has already been refused and is not tried again.
-    if (log_->IsOpen() && besideLog != path) log_->OpenStatisticsFile(besideLog);
+  if (exportFolder.empty()) {
+    // No path is built from the empty name: it could point at whatever folder the process was
+    // started in, where nobody looks for the file.
+    if (OpenStatisticsBesideLog(*log_, "")) {
+      Info("Statistics.xml is written beside the log: the run has no export folder.");
+    } else {
+      log_->Error("Statistics.xml cannot be written: the run has no export folder, and the file cannot be "
+                  "opened beside the log.",
+                  ConversionLog::kSeverityMajor);
+    }
+  } else {
+    const std::string path = CombinePath(exportFolder, "Statistics.xml");
+    bool utf8 = IsValidUtf8(exportFolder);
+    if (!(utf8 && log_->OpenStatisticsFile(path))) {
+      // errno is meaningful just when the open was tried, and the name test skips the open for a
+      // folder that is not UTF-8. It is read at once, before another library call can change it.
+      std::string reason = utf8 ? std::strerror(errno) : "its name is not UTF-8 text";
+      log_->Error("Statistics.xml cannot be written in the folder '" + HtmlEscape(ToUtf8(exportFolder)) +
+                      "': " + HtmlEscape(reason) + ".",
+                  ConversionLog::kSeverityMajor);
+      OpenStatisticsBesideLog(*log_, path);
+    }
   }
   if (ConversionStatistics* stats = log_->GetStatistics()) {
     // The setting holds a bare file name or a full path, depending on the Initialize form used;
-    // both end up as the file name.
-    stats->SetFileName(AfterLastSeparator(GetPresentation()));
-    stats->fileSizeKB = FileSizeKB(GetPresentation());
+    // both end up as the file name, and the size is read from the file that either one means.
+    const std::string presentation = GetPresentation();
+    stats->SetFileName(AfterLastSeparator(presentation));
+    stats->fileSizeKB = FileSizeKB(PresentationFile(presentation));
   }
 }
 
@@ -156,7 +192,9 @@
   // Creating files in a folder takes write and search permission together, hence both flags. With
   // the error_code form, a folder that cannot be examined counts as missing instead of throwing.
   if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0)
-    throw WException("The export folder cannot be written in", folder, "Converter::Convert", 2);
+    // An empty name fails the test too, and would leave the error without a reason.
+    throw WException("The export folder cannot be written in",
+                     folder.empty() ? "The import named no export folder." : folder, "Converter::Convert", 2);
   Publish(*model);
   Finish(*model);
 }
@@ -169,7 +207,11 @@
   bool imported =
       GetOutput().empty() ? model.Import(GetPresentation()) : model.Import(GetPresentation(), GetOutput());
   if (log_) log_->ParsingInfo("<hr>");
-  SetUpStatistics(model.GetExportFolder());
+  // An import may end without naming an export folder. The output folder takes its place here,
+  // since the caller reads Statistics.xml from there; it may be empty as well.
+  std::string statisticsFolder = model.GetExportFolder();
+  if (statisticsFolder.empty()) statisticsFolder = GetOutput();
+  SetUpStatistics(statisticsFolder);
   ModelTotals totals = model.GetTotals();
   if (ConversionStatistics* s = log_ ? log_->GetStatistics() : nullptr) {
     s->totalFonts = totals.fonts;
